The hit tests for the patch grid spell out the comparison of a hit result twice, field by field, and the two copies disagree. The table of points checks the column, the row and both area flags. The check for a point past the channels in a 400-pixel view leaves out whether that point counts as a destination label, so a wrong answer there would go unnoticed. Please have both state the complete expected hit and share one comparison, with a failure telling which point was tested. Keep the existing points and expected values as they are.

Two tests here take a `PatchGrid::Hit` apart by hand. The table-driven one declares `source`, `destination`, `inGrid` and `inLabels` as loose members beside the point, then compares them with four `EXPECT_EQ` lines in its loop. The test for a view larger than its cells calls `hit` once on the 400-pixel grid and checks `inGrid`, `source` and `destination`. It says nothing about `inDestinationLabels`.

The cause is that the expected result never exists as a value. The table mirrors the fields of `PatchGrid::Hit` under its own declarations, and one of them even has a different name, `inLabels` instead of `inDestinationLabels`. Each test that wants to check a hit therefore has to list the fields again, and it is easy to leave one out. That is what the larger-view test does today.

`PatchGrid::Hit` is a plain struct with four public members and default values, so it can be initialised with braces and can serve directly as the expectation. I give the table a single `expected` member of that type and write each row as label, point and hit. The order of the four values stays source, destination, grid flag, label flag, so every row keeps its numbers and only gains a pair of braces. A short comment on the member names that order, because bare `true, false` pairs are otherwise hard to read.

The comparison moves into one helper, `expectHit`, which takes the grid, the point and the expected hit. I considered comparing whole hits with a single `EXPECT_EQ`, but the struct declares no equality operator, and adding one to the program only for a test is the wrong direction. A single comparison would also print the struct as raw bytes unless it had a printer. Four separate expectations inside the helper still show which field is wrong. They are non-fatal, so one failure does not hide the others.

Moving expectations into a function has one known cost: a failure reports the line inside the helper and not the line of the caller. The table loop already sets `SCOPED_TRACE(c.label)`, which covers it, but the larger-view test has no trace. So the helper traces the coordinates of the point itself, using `testing::Message`. In the table the label and the coordinates then appear together, and the single call gets its context without an extra block. Passing the grid and the point, and not a finished hit, is what makes this possible.

Take the point at x = 140 + 8 × 16 + 5 = 273 and y = 390 in the 400-pixel view. The present lines check that it lies in the grid, in column 8 and row 15. If `hit` also set `inDestinationLabels` for it, the test would still pass. With the expectation `{8, 15, true, false}` that result fails on the fourth comparison. The stricter check holds for the program as it stands, since the destination labels occupy only the column with x below the label width, which is 140 here, and 273 is well to the right of it.

A table row behaves as before. For the last pixel of a destination label, the point (139.5, 150.0), the present lines compare against column −1, row 0, not in the grid and in the labels. The new row carries `{-1, 0, false, true}` and goes through the same four comparisons. The row at x = 268 likewise keeps column 8, row 0 and both flags false, so the case that belongs to no area is still pinned down.

I leave the check with the tiny cell side alone. It is about the index saturating at the largest `std::int32_t`, and it looks at `source` only; forcing a complete hit onto it would blur that purpose. The comments that explain the flooring and the arithmetic for x = 273 and y = 390 remain true, because no point and no expected index changes. No new include is needed, since `testing::Message` comes with the gtest header that the test macros already rely on.

@@ -24,6 +24,16 @@
     return grid;
 }
 
+// Compares all fields of the hit at a point, and names the point when one of them differs.
+void expectHit(const PatchGrid& grid, QPointF point, const PatchGrid::Hit& expected) {
+    SCOPED_TRACE(testing::Message() << "point " << point.x() << ", " << point.y());
+    const PatchGrid::Hit hit = grid.hit(point);
+    EXPECT_EQ(hit.source, expected.source);
+    EXPECT_EQ(hit.destination, expected.destination);
+    EXPECT_EQ(hit.inGrid, expected.inGrid);
+    EXPECT_EQ(hit.inDestinationLabels, expected.inDestinationLabels);
+}
+
 TEST(PatchGrid, PreferredSizeHoldsExactlyTheCells) {
     EXPECT_EQ(eightChannels().preferredSize(), QSizeF(268.0, 268.0));
     const QRectF last = eightChannels().cell(7, 7);
@@ -34,41 +44,31 @@
     const struct {
         const char* label;
         QPointF point;
-        std::int32_t source;
-        std::int32_t destination;
-        bool inGrid;
-        bool inLabels;
+        PatchGrid::Hit expected; // source, destination, inGrid, inDestinationLabels
     } cases[] = {
-        {"top row, column 3", {140.0 + 3 * 16 + 1, 141.0}, 3, 0, true, false},
-        {"grid's first pixel", {140.0, 140.0}, 0, 0, true, false},
-        {"last cell", {267.5, 267.5}, 7, 7, true, false},
+        {"top row, column 3", {140.0 + 3 * 16 + 1, 141.0}, {3, 0, true, false}},
+        {"grid's first pixel", {140.0, 140.0}, {0, 0, true, false}},
+        {"last cell", {267.5, 267.5}, {7, 7, true, false}},
         // Rounding towards zero would put these in column or row 0 and draw a bend there.
-        {"last pixel of a destination label", {139.5, 150.0}, -1, 0, false, true},
-        {"last pixel of a source label", {150.0, 139.5}, 0, -1, false, false},
-        {"destination label's left edge", {0.0, 160.0}, -9, 1, false, true},
-        {"corner above the labels", {130.0, 130.0}, -1, -1, false, false},
-        {"right edge belongs to no area", {268.0, 150.0}, 8, 0, false, false},
+        {"last pixel of a destination label", {139.5, 150.0}, {-1, 0, false, true}},
+        {"last pixel of a source label", {150.0, 139.5}, {0, -1, false, false}},
+        {"destination label's left edge", {0.0, 160.0}, {-9, 1, false, true}},
+        {"corner above the labels", {130.0, 130.0}, {-1, -1, false, false}},
+        {"right edge belongs to no area", {268.0, 150.0}, {8, 0, false, false}},
     };
     // Indices floor rather than truncate: x = 139.5 gives (139.5 − 140) / 16 ≈ −0.03, so column
     // −1, and x = 0 gives −8.75, so −9. x = 268 is column 8, past the last channel, so it belongs
     // to no area.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const PatchGrid::Hit hit = eightChannels().hit(c.point);
-        EXPECT_EQ(hit.source, c.source);
-        EXPECT_EQ(hit.destination, c.destination);
-        EXPECT_EQ(hit.inGrid, c.inGrid);
-        EXPECT_EQ(hit.inDestinationLabels, c.inLabels);
+        expectHit(eightChannels(), c.point, c.expected);
     }
 }
 
 TEST(PatchGrid, AViewLargerThanItsCellsHasGridBeyondThem) {
     // In a 400-pixel view, x = 273 is column 8 and y = 390 is row (390 − 140) / 16 = 15.6 → 15.
     // Both lie past the channels yet still inside the grid area.
-    const PatchGrid::Hit hit = eightChannels({400.0, 400.0}).hit({140.0 + 8 * 16 + 5, 390.0});
-    EXPECT_TRUE(hit.inGrid);
-    EXPECT_EQ(hit.source, 8);
-    EXPECT_EQ(hit.destination, 15);
+    expectHit(eightChannels({400.0, 400.0}), {140.0 + 8 * 16 + 5, 390.0}, {8, 15, true, false});
     // Far outside any channel range, the index stays a number.
     PatchGrid tiny = eightChannels({1e12, 1e12});
     tiny.cellSide = 1e-9;
